A queue pair names its interfaces by their position in the group. When a group is configured again and an interface lands at another position, the pair's mask stays with the old position. The pair then receives frames from a different interface, or loses one that is still in the group.

Reconfiguring should let a queue pair keep the interfaces it was set up for, wherever they now stand. Interfaces that leave the group should drop out of the mask. A newcomer that takes over the position of a departed interface should still inherit its place in the mask, as it does today.

When configure builds the new settings, it treats each queue pair's if_mask as a plain number. The loop over next.queuePairs ands the mask with maskOf(wanted.num_ifs), so bits above the new interface count disappear and the lower bits stay where they are. That is right as long as the interfaces which remain keep their positions, which is the case when a group only loses interfaces at its end.

The mask is defined by position, though: zorvik_qpair_cfg describes it as a bit per interface, by its position in the group. Nothing in the loop compares the interfaces at those positions before and after. If an interface moves, its bit does not move with it, and the pair is silently attached to whatever now stands at the old position. The application would have to know this and set every affected pair again after each configuration.

Take a group with kernel indexes 11, 12, 13, 14 and a pair with mask 0xc, so the pair serves 13 and 14. The group is then configured with just 13 and 14, which become positions 0 and 1. Today the mask is anded with 0x3 and becomes 0, so the pair loses both of its interfaces although both are still in the group. With the new lines, bit 2 goes to position 0 and bit 3 to position 1, and the mask becomes 0x3.

The opposite direction goes wrong as well. A group with 11 and 12 and a pair with mask 0x3 is configured as 13, 14, 11, 12. Today the mask stays 0x3, which now means 13 and 14, interfaces the pair was never given. The new lines turn it into 0xc, which is where 11 and 12 now stand.

The kernel index is the natural identity here, because kern_if is what ties a record to a real interface, and has already compares records by it. A search that only answers yes or no is not enough for moving bits, so I want one that returns the position. I keep has with its signature and build it on positionOf, so its existing uses need no change. Since positions run below ZORVIK_IF_MAX, that value can safely stand for an interface that is not found.

An interface that is not found in the new configuration needs a rule of its own. Simply clearing its bit would be the purest reading, but it would change what happens when a group swaps one interface for another at the same position: today the newcomer inherits the bit, and callers may rely on that. So movesBetween keeps the bit at its position when the record there names an interface the group did not have before. If the interface at that position was already in the group, it brings its own bit along and the departed one's bit is dropped.

This rule also keeps two old positions from ending up on the same new bit. An interface that stays goes to its own new position, and a replaced one keeps its position only when no staying interface occupies it. This relies on kernel indexes being unique within a configuration, which the earlier check of the kernel indexes probably guarantees, since configure reaches this point only after those checks. A bit whose interface has no successor gets the value 0 in the table and so vanishes from the mask.

When no remaining interface changes position, the result is the same as today. The example from the present comment still holds: 0xe under four interfaces, reduced to the first two, becomes 0x2, because only the interface at position 1 is both in the mask and still in the group. Every target bit lies below wanted.num_ifs, so the separate and with maskOf is no longer needed in this loop. On a first configuration the table is all zeros, which does no harm because a pair's mask is limited to the interfaces configured at the time and so has no bits yet.

I compute the table once per configuration and apply it to every pair, rather than searching again for each pair. It is a fixed std::array of ZORVIK_IF_MAX entries, so nothing is allocated. The work happens on the copy in next before putInForce, so the moved masks and the new interfaces take effect together. Doing this in the application instead would leave a time between the configuration and the corrected pairs in which the masks are wrong.

A test should pin down the two moves above, 0xc becoming 0x3 and 0x3 becoming 0xc, as well as two mates that swap places, where mask 0x1 becomes 0x2. It should also check that a replacement at the same position keeps the bit, that shrinking to the first two interfaces still turns 0xe into 0x2, and that size and cpu_mask of the pair survive, since the loop writes only if_mask.

@@ -3,12 +3,14 @@
  * configure checks the numbers on their own, then the kernel indexes against the kernel and every
  * other live group. Only then does it copy the group's settings, change the copy and hand it to
  * putInForce once, so a refused request changes nothing. setQueuePair does the same for one pair,
- * limiting its interface mask to the interfaces configured now.
+ * limiting its interface mask to the interfaces configured now. The mask has a bit per position, so
+ * configure moves the bits of interfaces that change their position.
  */
 #include "platform/zorvik/interfaces.h"
 
 #include <net/if.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -46,13 +48,21 @@
          (link == ZORVIK_LINK_CONFIG_KEEP || (link & ~ZORVIK_LINK_CONFIG_BITS) == 0);
 }
 
-bool has(const zorvik_ifg_config& config, std::uint32_t count, std::uint32_t kernIf) {
+constexpr std::uint32_t kNoPosition = ZORVIK_IF_MAX;
+
+// Where the kernel's interface is among the first `count` records, or kNoPosition.
+std::uint32_t positionOf(const zorvik_ifg_config& config, std::uint32_t count,
+                         std::uint32_t kernIf) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (config.ifs[i].kern_if == kernIf) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return kNoPosition;
+}
+
+bool has(const zorvik_ifg_config& config, std::uint32_t count, std::uint32_t kernIf) {
+  return positionOf(config, count, kernIf) != kNoPosition;
 }
 
 int checkKernelInterfaces(const State& state, const Group& group, const zorvik_ifg_config& wanted) {
@@ -84,6 +94,36 @@
   return (std::uint64_t{1} << count) - 1;
 }
 
+// For each position of the old configuration, its bit in the new one, 0 if it has none.
+using BitMoves = std::array<std::uint64_t, ZORVIK_IF_MAX>;
+
+BitMoves movesBetween(const zorvik_ifg_config& before, const zorvik_ifg_config& after) {
+  BitMoves moves{};
+  for (std::uint32_t i = 0; i < before.num_ifs; ++i) {
+    std::uint32_t to = positionOf(after, after.num_ifs, before.ifs[i].kern_if);
+    // An interface that is new to the group inherits the bit of the one it replaces. One that was
+    // in the group before brings its own bit, so no two positions get the same bit.
+    if (to == kNoPosition && i < after.num_ifs &&
+        !has(before, before.num_ifs, after.ifs[i].kern_if)) {
+      to = i;
+    }
+    if (to != kNoPosition) {
+      moves[i] = std::uint64_t{1} << to;
+    }
+  }
+  return moves;
+}
+
+std::uint64_t moveBits(std::uint64_t mask, const BitMoves& moves) {
+  std::uint64_t moved = 0;
+  for (std::uint32_t i = 0; i < ZORVIK_IF_MAX; ++i) {
+    if (((mask >> i) & 1) != 0) {
+      moved |= moves[i];
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 int configure(State& state, Group& group, const zorvik_ifg_config& wanted) {
@@ -102,10 +142,11 @@
   // The cookie never returns to 0, the value a group has before its first configuration: after
   // INT_MAX it goes to 1.
   next.cookie = now.cookie == INT_MAX ? 1 : now.cookie + 1;
+  const BitMoves moves = movesBetween(now.config, wanted);
   for (zorvik_qpair_cfg& pair : next.queuePairs) {
-    // Pairs are kept but lose the bits of interfaces that are gone: a mask of 0xe under two
-    // interfaces becomes 0x2.
-    pair.if_mask &= maskOf(wanted.num_ifs);
+    // Pairs are kept and follow their interfaces, but lose the bits of those that are gone. Of four
+    // interfaces with a mask of 0xe, the first two alone leave 0x2, the last two alone 0x3.
+    pair.if_mask = moveBits(pair.if_mask, moves);
   }
   group.putInForce(next);
   return 0;
